The startup tests check the running-copy guard and its message box with only one set of product settings. The lookup is always made with the same window class, and the message is always built with the same first title. A helper that ignored either argument and used a fixed value would still pass. Both values come from the installer's settings, so the tests should show that the helpers follow whatever class and titles they are given. This should include the two titles in swapped roles and windows of a different class. The existing cases must keep their expectations.

`FindsTheRunningTitle` takes its two titles from the `GuardCase` row, but the window class is a literal. The call to `FindRunningTitle` passes `u"TfrmImageEditor"`, and the checks on `calls[0]` and `calls[1]` compare against the same literal. Whatever a row contains, the class argument has one value for the whole suite.

The message test has the same weakness in a different argument. Each `Case` carries the found title, but the last argument of `RunningProductMessage` is written into the call. That argument is the first title, which the English text has to name. Both English rows therefore expect the same sentence, and nothing there separates a function that uses its argument from one that has the product name built into the text.

This matters because these values are configuration. The startup header keeps the window class and the two titles as settings 1001, 1002 and 1003, so the helpers have to work for whatever is put there. I have no sign that they fail to do so, and I expect the new cases to pass with the program as it stands. The gap is in what the tests would catch.

The effect is easy to see with a faulty finder. Suppose `FindRunningTitle` ignored its class parameter and always searched under `TfrmImageEditor`. All six present guard rows would still pass, because that is the class they ask for. In a new row with class `TfrmSample`, first title `Sample` and a window registered under exactly that pair, the faulty function would ask for `Sample` under `TfrmImageEditor`, miss, and try the second title. It would return empty after two lookups, where the row expects `Sample` after one.

The message works out the same way. With a found title of `示例` and a first title of `Sample`, the English box has to read "Sample program is running, please close it first." The present call cannot express that input at all, since its last argument is fixed. Once the first title is part of the case, a name built into the text produces the wrong sentence and the check on `box.text` fails. The Chinese row with the same input expects the sentence to begin with `示例`, because that text names the title that was found.

I prefer to widen the two existing tables over writing separate tests for a second product. The parameterised guard test already records every lookup and checks the class, the title and the point where the search stops, so a new row gets all of those checks for free. A separate test would have to repeat the recording finder. The cost is that each existing row has to state its class or first title explicitly, which I think makes the rows clearer, since all the inputs are then in one place.

A class field that falls back to `TfrmImageEditor` when left empty would keep the old rows shorter. I decide against it, because an empty class would then mean something in the table that it does not mean to the function. For the same reason the new field sits right after `name`, so a row reads in the order of the function's arguments: class, first title, second title. In the message table the first title follows the found title, again as in the call.

A plain second set of settings is not quite enough, so some rows mix things up. In `sample_first_elsewhere` a window titled `Sample` exists under `TfrmImageEditor`, while the one under `TfrmSample` is titled `示例`. The first lookup must miss and the second must succeed, giving `示例` after two calls. In `sample_both_elsewhere` both titles exist only under the other class, so the result is empty after two calls. These rows catch a finder that mixes the requested class with a fixed one.

The swapped rows deal with the roles of the titles. In `sample_swapped` the first title is `示例`, the second is `Sample`, and windows with both titles exist under the requested class. The search has to stop at `示例` after one call, so the order follows the arguments and not the script of the title. The message table gets the matching pair: with `Sample` found and `示例` as the first title, the Chinese text names `Sample` and the English text names `示例`. The captions stay `安装向导` and `Setup` in these rows, since they depend on the language in the cases already present.

The existing rows keep their windows, found titles and lookup counts, and the existing message rows keep their texts and captions. They only gain the value that used to be fixed in the test body. The row with an empty first title also stays as it is, including its expectation of a single lookup and an empty result. The comparisons on `calls` now read the class from the case, so they still require both lookups to use the class that was asked for. The helpers themselves need no change.

@@ -24,6 +24,8 @@
 
 struct GuardCase {
   const char* name;
+  // The class and the two titles are the settings handed to the guard, in argument order.
+  std::u16string windowClass;
   std::u16string title;
   std::u16string titleAlt;
   // The fake finder matches only exact (class, title) pairs in this set.
@@ -44,27 +46,40 @@
     calls.emplace_back(cls, title);
     return c.windows.count({cls, title}) > 0;
   };
-  EXPECT_EQ(FindRunningTitle(finder, u"TfrmImageEditor", c.title, c.titleAlt), c.found);
+  EXPECT_EQ(FindRunningTitle(finder, c.windowClass, c.title, c.titleAlt), c.found);
   ASSERT_EQ(static_cast<int>(calls.size()), c.lookups);
-  EXPECT_EQ(calls[0], std::make_pair(std::u16string(u"TfrmImageEditor"), c.title));
+  EXPECT_EQ(calls[0], std::make_pair(c.windowClass, c.title));
   // The second lookup, when made, uses the alternate title with the same class.
   if (c.lookups == 2) {
-    EXPECT_EQ(calls[1], std::make_pair(std::u16string(u"TfrmImageEditor"), c.titleAlt));
+    EXPECT_EQ(calls[1], std::make_pair(c.windowClass, c.titleAlt));
   }
 }
 
 // A match needs both the class and the whole title; a title with extra text after it, or the right
 // title under another class, is not found.
 const GuardCase kGuardCases[] = {
-    {"none_running", u"Drawvane", u"柯雯纳画图", {}, u"", 2},
-    {"first_title", u"Drawvane", u"柯雯纳画图", {{u"TfrmImageEditor", u"Drawvane"}}, u"Drawvane", 1},
-    {"second_title", u"Drawvane", u"柯雯纳画图", {{u"TfrmImageEditor", u"柯雯纳画图"}}, u"柯雯纳画图", 2},
-    {"other_class", u"Drawvane", u"柯雯纳画图", {{u"Notepad", u"Drawvane"}}, u"", 2},
-    {"partial_title", u"Drawvane", u"柯雯纳画图", {{u"TfrmImageEditor", u"Drawvane - a.png"}}, u"", 2},
+    {"none_running", u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图", {}, u"", 2},
+    {"first_title", u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图",
+     {{u"TfrmImageEditor", u"Drawvane"}}, u"Drawvane", 1},
+    {"second_title", u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图",
+     {{u"TfrmImageEditor", u"柯雯纳画图"}}, u"柯雯纳画图", 2},
+    {"other_class", u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图", {{u"Notepad", u"Drawvane"}}, u"", 2},
+    {"partial_title", u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图",
+     {{u"TfrmImageEditor", u"Drawvane - a.png"}}, u"", 2},
     // Found under an empty first title: nothing is recorded and the second
     // look-up is not made, so the installer runs.
-    {"empty_title_found", u"", u"柯雯纳画图",
+    {"empty_title_found", u"TfrmImageEditor", u"", u"柯雯纳画图",
      {{u"TfrmImageEditor", u""}, {u"TfrmImageEditor", u"柯雯纳画图"}}, u"", 1},
+    // Other settings: the class and the order of the titles follow the arguments.
+    {"sample_first", u"TfrmSample", u"Sample", u"示例", {{u"TfrmSample", u"Sample"}}, u"Sample", 1},
+    {"sample_second", u"TfrmSample", u"Sample", u"示例", {{u"TfrmSample", u"示例"}}, u"示例", 2},
+    {"sample_swapped", u"TfrmSample", u"示例", u"Sample",
+     {{u"TfrmSample", u"Sample"}, {u"TfrmSample", u"示例"}}, u"示例", 1},
+    // The right titles under the class of the cases above do not count here.
+    {"sample_first_elsewhere", u"TfrmSample", u"Sample", u"示例",
+     {{u"TfrmImageEditor", u"Sample"}, {u"TfrmSample", u"示例"}}, u"示例", 2},
+    {"sample_both_elsewhere", u"TfrmSample", u"Sample", u"示例",
+     {{u"TfrmImageEditor", u"Sample"}, {u"TfrmImageEditor", u"示例"}}, u"", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, Guard, ::testing::ValuesIn(kGuardCases),
@@ -74,19 +89,27 @@
   struct Case {
     int language;
     std::u16string found;
+    std::u16string firstTitle;
     std::u16string text;
     std::u16string caption;
   };
   const Case cases[] = {
-      {kUiChinese, u"Drawvane", u"Drawvane正在运行，请先退出后再进行安装。", u"安装向导"},
-      {kUiChinese, u"柯雯纳画图", u"柯雯纳画图正在运行，请先退出后再进行安装。", u"安装向导"},
-      {kUiEnglish, u"Drawvane", u"Drawvane program is running, please close it first.", u"Setup"},
+      {kUiChinese, u"Drawvane", u"Drawvane", u"Drawvane正在运行，请先退出后再进行安装。", u"安装向导"},
+      {kUiChinese, u"柯雯纳画图", u"Drawvane", u"柯雯纳画图正在运行，请先退出后再进行安装。", u"安装向导"},
+      {kUiEnglish, u"Drawvane", u"Drawvane", u"Drawvane program is running, please close it first.", u"Setup"},
       // English always names the first title, whatever the window was found under.
-      {kUiEnglish, u"柯雯纳画图", u"Drawvane program is running, please close it first.", u"Setup"},
+      {kUiEnglish, u"柯雯纳画图", u"Drawvane", u"Drawvane program is running, please close it first.", u"Setup"},
+      // Other titles: both texts follow the arguments, also with the two titles swapped.
+      {kUiChinese, u"Sample", u"Sample", u"Sample正在运行，请先退出后再进行安装。", u"安装向导"},
+      {kUiChinese, u"示例", u"Sample", u"示例正在运行，请先退出后再进行安装。", u"安装向导"},
+      {kUiChinese, u"Sample", u"示例", u"Sample正在运行，请先退出后再进行安装。", u"安装向导"},
+      {kUiEnglish, u"Sample", u"Sample", u"Sample program is running, please close it first.", u"Setup"},
+      {kUiEnglish, u"示例", u"Sample", u"Sample program is running, please close it first.", u"Setup"},
+      {kUiEnglish, u"Sample", u"示例", u"示例 program is running, please close it first.", u"Setup"},
   };
   for (const Case& c : cases) {
     // The Chinese text names the title that was found; the English text uses the last argument.
-    MessageBoxText box = RunningProductMessage(c.language, c.found, u"Drawvane");
+    MessageBoxText box = RunningProductMessage(c.language, c.found, c.firstTitle);
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, c.caption);
   }
